The code behind an extension item says several things more than once. Both events it raises spell out the item's id, plugin, point id and extended plug-in by hand. The "stop" and "start" values of the handler attribute are bare literals in separate functions. The rules for a call that waits for a handler are split between the function that stores the call and the one that replays it. Please state each of these in one place, and write the role and event tables as plain tables. Behaviour must stay exactly as it is, including event contents, attribute values and replay order.

The clearest repetition is in the events. makeExtensionEvent() takes a type and four strings, and both callers, childAdded() and active(), pass the same four expressions in the same order: id(), plugin(), pointId() and extendPlugin(). The comment above the function already says that only the type and the source object differ, yet the signature lets them differ in everything.

That signature is also easy to misuse. All five parameters are const QString &, so swapping plugin() and extendPlugin() at one call compiles without a warning and sends a wrong event up the tree. For a startPlugin event, that would probably ask for the wrong plug-in to be started. If the function takes the item itself, the pairing of key and value exists once, and a caller has only the type to choose.

The accessors it needs are public, const and not virtual in ExtensionData, so a free function in the anonymous namespace can call them through a const reference. Both callers then pass *this. No subclass can change what the event carries, because the same accessors are called as before, only from a different place.

The second repetition is the waiting call. active() sets pendingActive and fills pendingArguments, while setExtensionHandler() tests the flag, clears it, copies the list, expands ten entries and clears the list. Each side depends on the other: the replay reads args.at(0) to args.at(9) without checking the length, which works because the storing side writes all ten. Someone who changes one function has to know about the other, and only a comment connects them.

I want two small helpers next to each other, storePendingCall() and replayPendingCall(), each working on the ExtensionDataPrivate that holds the slot. Member functions would look more natural, but they would have to be declared in a header, and this clean-up has no need to touch one. The fields of ExtensionDataPrivate are public, so free functions in the anonymous namespace can do the work and stay local.

The replay must still go through the item's virtual active(), not straight to the handler. The present code calls active() on itself, so a subclass that reimplements it sees the replayed call, and the base version opens its journal scope for the handler call. So replayPendingCall() takes the ExtensionData by reference as well as the private data, and calls item.active(). Virtual dispatch through a reference behaves the same as the present unqualified call.

The order inside the replay matters and I keep it. The flag is cleared first, so that a nested setExtensionHandler() during the handler's active() does not replay the same call again. The arguments are copied before the call, and the stored list is cleared after it. The whole step still follows onExtensionHandlerChanged(), so the attribute is updated and any reimplemented hook has run before the replay starts.

There is one corner here that I notice and leave alone. If the handler detaches itself during the replay and the item is then used again, the new call is stored, and the trailing clear() empties its arguments while pendingActive stays true. Moving the clear() ahead of the call would change that outcome, so it belongs in a separate change with a test of its own. For now I only make sure that the comment in the helper claims no more than what storePendingCall() does, namely that it always stores ten entries.

I also considered collecting a0 to a9 into a list at the top of active() and expanding that list for both the direct call and the replay. That would remove one more spelling of the ten arguments. However, every direct call to an attached handler would then build a QList that it has no use for. The direct call is the ordinary case, so I leave it passing its parameters straight through.

The third repetition is the link state. setExtensionHandler() writes "stop" when a handler is taken away, and onExtensionHandlerChanged() compares with "stop" before it writes "start". A typing error in either "stop" would silently break the change to "start". Two named constants beside handlerAttribute settle that. They are QString constants, as handlerAttribute is, and the attribute still holds the same text, so watchers that read it notice nothing.

The two tables, the role map and the event hash, are built by declaring an empty container, inserting entry by entry and returning it. An initializer list says the same with less noise, and Qt's QMap and QHash both accept one. The file already assigns a braced list to pendingArguments, so this asks nothing new of the language version. The keys within each table are distinct, so there is no question of one entry overwriting another.

Take an item with id "one", plugin "demo.editor", pointId "editor.point" and extPlugin "host" that gets a child. Today childAdded() passes those four strings by hand, and the hash holds five entries: the childAdded type, "one", "demo.editor", "editor.point" and "host". With the item passed instead, makeExtensionEvent() reads the same four values from the accessors and returns an equal hash, and the source is still the child. For active() without a handler, only the type entry differs and the source is still nullptr.

Now take the waiting call. The same item receives active() with one string argument and has no handler, so pendingActive becomes true, ten wrappers are stored, the event rises and the result is 0. When a handler is attached later, the flag goes back to false, the handler's active() receives the same first argument, and the list ends up empty. Both versions give these values. If two calls wait, the second overwrites the first in both, since the slot is assigned and not appended to.

Tests should pin down what must not move: all five entries and the source for both event types, the attribute going from absent to "stop" to "start", and a replay that reaches a reimplemented active() exactly once. A handler that arrives while the startPlugin event is being raised deserves a case too, because storePendingCall() has to finish before handleEvent() runs. There is no new behaviour to test, so existing tests of the link and of re-entrancy should pass untouched, which still has to be checked by running them.

@@ -20,32 +20,61 @@
 // onExtensionHandlerChanged(), and stays unset until a handler is first taken away.
 const QString handlerAttribute = QStringLiteral("ExtensionHandler");
 
+// The two values of that attribute: the handler was taken away, or one came back afterwards.
+const QString handlerStopped = QStringLiteral("stop");
+const QString handlerStarted = QStringLiteral("start");
+
 // Builds a fresh role-to-attribute map for each item. The "UserRole" entry makes role 7 an
 // ordinary attribute key like the others.
 QMap<int, QString> dataRoleTable()
 {
-    QMap<int, QString> roles;
-    roles.insert(ExtensionData::IdRole, ExtensionConstance::DATA_ID);
-    roles.insert(ExtensionData::PluginRole, ExtensionConstance::DATA_PLUGIN);
-    roles.insert(ExtensionData::ExtPluginRole, ExtensionConstance::DATA_EXTPLUGIN);
-    roles.insert(ExtensionData::PointIdRole, ExtensionConstance::DATA_POINTID);
-    roles.insert(ExtensionData::LocationRole, ExtensionConstance::DATA_LOCATION);
-    roles.insert(ExtensionData::UserRole, QStringLiteral("UserRole"));
-    return roles;
-}
-
-// The two event types raised here, childAdded and startPlugin, both carry this item's id, plugin,
-// pointId and extPlugin. Only the type and the source object differ.
-QHash<QString, QVariant> makeExtensionEvent(const QString &type, const QString &id, const QString &plugin,
-                                            const QString &pointId, const QString &extPlugin)
-{
-    QHash<QString, QVariant> event;
-    event.insert(ExtensionConstance::EXT_EVENT_TYPE, type);
-    event.insert(ExtensionConstance::EXT_EVENT_EXTID, id);
-    event.insert(ExtensionConstance::EXT_EVENT_PLUGIN, plugin);
-    event.insert(ExtensionConstance::EXT_EVENT_POINT, pointId);
-    event.insert(ExtensionConstance::EXT_EVENT_EXTPLUGIN, extPlugin);
-    return event;
+    return {
+        {ExtensionData::IdRole, ExtensionConstance::DATA_ID},
+        {ExtensionData::PluginRole, ExtensionConstance::DATA_PLUGIN},
+        {ExtensionData::ExtPluginRole, ExtensionConstance::DATA_EXTPLUGIN},
+        {ExtensionData::PointIdRole, ExtensionConstance::DATA_POINTID},
+        {ExtensionData::LocationRole, ExtensionConstance::DATA_LOCATION},
+        {ExtensionData::UserRole, QStringLiteral("UserRole")},
+    };
+}
+
+// The two event types raised here, childAdded and startPlugin, both carry the id, plugin, pointId
+// and extPlugin of the item. Only the type and the source object differ.
+QHash<QString, QVariant> makeExtensionEvent(const QString &type, const ExtensionData &item)
+{
+    return {
+        {ExtensionConstance::EXT_EVENT_TYPE, type},
+        {ExtensionConstance::EXT_EVENT_EXTID, item.id()},
+        {ExtensionConstance::EXT_EVENT_PLUGIN, item.plugin()},
+        {ExtensionConstance::EXT_EVENT_POINT, item.pointId()},
+        {ExtensionConstance::EXT_EVENT_EXTPLUGIN, item.extendPlugin()},
+    };
+}
+
+// Keeps a call of active() until a handler arrives; the list holds all ten arguments.
+// One slot, not a queue: a later call replaces a waiting one.
+void storePendingCall(ExtensionDataPrivate &d, const QList<QGenericArgument> &arguments)
+{
+    d.pendingActive = true;
+    // Only the QGenericArgument wrappers are stored, not the values they point to.
+    d.pendingArguments = arguments;
+}
+
+// Repeats the waiting call, if there is one, through the item's virtual active(), now that a
+// handler is attached. The result is dropped.
+void replayPendingCall(ExtensionData &item, ExtensionDataPrivate &d)
+{
+    if (!d.pendingActive)
+        return;
+    // pendingActive is cleared before the replay, so a re-entrant setExtensionHandler() during the
+    // handler's active() cannot replay the same call twice.
+    d.pendingActive = false;
+    // Replays from a copy, so the list cannot change under the call. storePendingCall() always
+    // receives ten entries from active().
+    const QList<QGenericArgument> args = d.pendingArguments;
+    item.active(args.at(0), args.at(1), args.at(2), args.at(3), args.at(4), args.at(5), args.at(6), args.at(7),
+                args.at(8), args.at(9));
+    d.pendingArguments.clear();
 }
 
 } // namespace
@@ -131,22 +160,12 @@
     // call stays waiting for the next handler.
     if (!handler) {
         // Taking a handler away is told by the attribute alone.
-        setAttribute(handlerAttribute, QStringLiteral("stop"));
+        setAttribute(handlerAttribute, handlerStopped);
         return;
     }
     handler->setExtensionData(this);
     onExtensionHandlerChanged(handler, previous);
-    // pendingActive is cleared before the replay, so a re-entrant setExtensionHandler() during the
-    // handler's active() cannot replay the same call twice.
-    if (d->pendingActive) {
-        d->pendingActive = false;
-        // Replays from a copy, so the list cannot change under the call. It always holds ten
-        // entries, because active() only ever stores all ten.
-        const QList<QGenericArgument> args = d->pendingArguments;
-        active(args.at(0), args.at(1), args.at(2), args.at(3), args.at(4), args.at(5), args.at(6), args.at(7),
-               args.at(8), args.at(9));
-        d->pendingArguments.clear();
-    }
+    replayPendingCall(*this, *d);
 }
 
 void ExtensionData::attributeChanged(const QString &key, const QVariant &value)
@@ -160,9 +179,7 @@
 
 void ExtensionData::childAdded(Object *child)
 {
-    handleEvent(makeExtensionEvent(ExtensionConstance::EXT_EVENT_TYPE_CHILD_ADDED, id(), plugin(), pointId(),
-                                   extendPlugin()),
-                child);
+    handleEvent(makeExtensionEvent(ExtensionConstance::EXT_EVENT_TYPE_CHILD_ADDED, *this), child);
     Object::childAdded(child);
 }
 
@@ -177,15 +194,10 @@
         return d->extensionHandler->active(a0, a1, a2, a3, a4, a5, a6, a7, a8, a9);
     }
 
-    // One slot, not a queue: a later call replaces a waiting one.
-    d->pendingActive = true;
-    // Only the QGenericArgument wrappers are stored, not the values they point to.
-    d->pendingArguments = {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9};
+    storePendingCall(*d, {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9});
     // A null source marks this as the item's own request. If the handler arrives during this
     // event, setExtensionHandler() replays the call before control returns here.
-    handleEvent(makeExtensionEvent(ExtensionConstance::EXT_EVENT_TYPE_START_PLUGIN, id(), plugin(), pointId(),
-                                   extendPlugin()),
-                nullptr);
+    handleEvent(makeExtensionEvent(ExtensionConstance::EXT_EVENT_TYPE_START_PLUGIN, *this), nullptr);
     ES_DEBUG_IF_SHOWN() << "virtual int ExtensionSystem::ExtensionData::active(QGenericArgument, QGenericArgument, "
                            "QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument, "
                            "QGenericArgument, QGenericArgument, QGenericArgument)"
@@ -197,8 +209,8 @@
 void ExtensionData::onExtensionHandlerChanged(ExtensionHandler *current, ExtensionHandler *previous)
 {
     Q_UNUSED(current)
-    if (!previous && attribute(handlerAttribute).toString() == QLatin1String("stop"))
-        setAttribute(handlerAttribute, QStringLiteral("start"));
+    if (!previous && attribute(handlerAttribute).toString() == handlerStopped)
+        setAttribute(handlerAttribute, handlerStarted);
 }
 
 void ExtensionData::test() { }
